The dust puffs around the splash logo all show the same picture facing the same way, so a puff blowing right looks identical to one blowing left. The picture should be mirrored to suit each puff's direction, leaving paths and timing unchanged.

`addDustAniamtion` creates a sprite from `kDustFrame`, sets its scale, opacity and position, and starts its actions. Nothing there depends on the direction of travel except the position. A sprite is unflipped by default, so all six entries of `kPuffs` show one orientation. The puff from (0.95, 0.1) to (1.4, -0.4) goes right and down, yet it looks exactly like the one from (0.05, 0.9) to (-0.4, 1.4), which goes left and up. If the dust picture is asymmetric, as it probably is, the burst reads as one stamp repeated rather than dust thrown outwards.

I can derive the orientation from the arguments the function already receives: flip in x when `end.x > start.x`, and in y when `end.y < start.y`, since y points up. The (0.95, 0.1) puff then gets both flips, while the (0.05, 0.9) puff gets neither and looks as it does today. The two middle puffs start and end at 0.5 in y, so the strict comparison leaves them unflipped vertically, and only the right one is flipped in x. Treating left and up as the drawn direction is a convention I am choosing, and it should be checked against the artwork.

A negative scale would not work here, because `ScaleTo` grows the puff to a positive 10.0 and would pull a mirrored sprite back through zero. A flag in `Puff` would not reach the sprite either, since `addDustAniamtion` takes only the two points. Random flips would draw from the same seeded source as the zoom offset and could change which offset a seeded run picks. `setFlippedX` and `setFlippedY` mirror the picture inside the sprite's own box, so the position, the growth and the 0.4 s timing are untouched.

A test should call `playDustAniamtion` and check the flip flags of the logo's six children: the three puffs going right are flipped in x, and the two going down are flipped in y. It should also pin down that a middle puff is not flipped in y, because a non-strict comparison would break exactly that case.

@@ -28,6 +28,16 @@
   // ends beyond it.
   engine::Vec2 start, end;
 };
+
+// Mirrors the dust picture to suit the way its puff blows. The picture is taken as drawn for a puff
+// that goes left and up; one that goes right is flipped in x, one that goes down is flipped in y.
+// An axis without movement counts as drawn, so the two middle puffs are not flipped in y.
+// A flip, unlike a negative scale, does not get in the way of the puff's ScaleTo.
+void mirrorDust(engine::Sprite* dust, engine::Vec2 start, engine::Vec2 end) {
+  dust->setFlippedX(end.x > start.x);
+  dust->setFlippedY(end.y < start.y);
+}
+
 constexpr Puff kPuffs[] = {
     {{0.05f, 0.1f}, {-0.4f, -0.4f}}, {{0.05f, 0.5f}, {-0.4f, 0.5f}}, {{0.05f, 0.9f}, {-0.4f, 1.4f}},
     {{0.95f, 0.1f}, {1.4f, -0.4f}},  {{0.95f, 0.5f}, {1.4f, 0.5f}},  {{0.95f, 0.9f}, {1.4f, 1.4f}},
@@ -130,10 +140,13 @@
 
 // The puff is a child of the logo, so it is placed in the logo's own coordinates and takes on its
 // scale: 3.0 to 10.0 here shows as 3.6 to 12.0 with the logo at 1.2. Order -1 puts it behind the
-// logo. Fade, growth and move all take 0.4 s, after which the sprite removes itself.
+// logo. Fade, growth and move all take 0.4 s, after which the sprite removes itself. The picture is
+// mirrored by the direction from start to end, so puffs on opposite sides of the logo face
+// opposite ways.
 void TMorlSplashAnimaiton::addDustAniamtion(engine::Vec2 start, engine::Vec2 end) {
   engine::Size logo = logo_->getContentSize();
   engine::Sprite* dust = engine::Sprite::createWithSpriteFrameName(kDustFrame);
+  mirrorDust(dust, start, end);
   dust->setScale(3.0f);
   dust->setOpacity(0);
   dust->setPosition(logo.width * start.x, logo.height * start.y);
